The scene reader fuzz target accepts a parsed scene without examining the keyframes of its camera, lights and objects. Keyframes that are out of time order, or that hold a non-finite or over-limit number, should count as findings, because the host interpolates between them when it renders.

After parsing, `checkScene` finishes by running `checkLight`, `checkSurface` and `checkObject` over the scene's lists. None of these calls is about keyframes, and `checkLight` and `checkObject` probably read only the still fields, which I should confirm. `Camera`, `SceneLight` and `SceneObject` each carry a `keys` vector, and a scene is meant to keep every number within ±`kLargestSceneNumber`, which is 1e12. `keyedValue` also takes the keys as sorted by time and finds the right pair by halving. If the reader broke either promise, the target would return 0 and the fuzzer would learn nothing.

I want one helper, `checkKeys`, that takes a keyframe vector, since the three owners share the `Keyframe` type. I call it at the end of `checkScene`, next to the loops over the lists, so that the camera, the lights and the objects are handled in one spot. I could instead evaluate the scene at each key's time with `sceneAt` and check the result. That would mix faults of the interpolation with faults of the reader, and the wrong order of two keys could go unnoticed. Looking at the stored values directly says exactly which promise is broken.

Take a light whose keys come out at times 2 and then 1. Today the closing loops let it through. With `checkKeys`, the second key fails `key.time >= previousTime`, because 1 is less than 2, and the finding reads "keys out of order of time: 1.000000". A camera key with a `lookAt` component of 1e13 is likewise accepted now, and becomes "a key's value beyond the limit".

Equal times must stay acceptable, because sorted order does not rule them out, so the comparison is not strict. The first key is compared with -`kLargestSceneNumber`, which is the lowest time the limit allows. A NaN time fails `withinLimit` before the order is considered. Unset optional members are skipped, and an empty vector passes. Useful seed inputs are a scene with keys on all three owners, one with two keys at the same time, and one whose keys are written in descending order.

@@ -28,6 +28,20 @@
 template <typename T>
 bool indexInto(int index, const std::vector<T>& entries, bool noneAllowed) {
   return (noneAllowed && index == -1) || (index >= 0 && static_cast<std::size_t>(index) < entries.size());
+}
+
+// A key's numbers keep to the scene's limits like any others, and the times never go back, which
+// keyedValue relies on when it searches by halving. Two keys at the same time are in order.
+void checkKeys(const std::vector<Keyframe>& keys) {
+  double previousTime = -kLargestSceneNumber;
+  for (const Keyframe& key : keys) {
+    require(withinLimit(key.time), "a key's time beyond the limit", key.time);
+    require(key.time >= previousTime, "keys out of order of time", key.time);
+    previousTime = key.time;
+    for (const std::optional<Vec3>& value : {key.position, key.target, key.direction, key.lookAt}) {
+      require(!value || withinLimit(*value), "a key's value beyond the limit");
+    }
+  }
 }
 
 // The image index may be -1 for no image, and the seam angle, when present, must be finite.
@@ -159,6 +173,10 @@
   for (const SceneLight& light : scene.lights) checkLight(light);
   for (const SceneSurface& surface : scene.surfaces) checkSurface(surface, scene);
   for (const SceneObject& object : scene.objects) checkObject(object, scene);
+  // The camera, the lights and the objects may all move, each by its own keys.
+  checkKeys(camera.keys);
+  for (const SceneLight& light : scene.lights) checkKeys(light.keys);
+  for (const SceneObject& object : scene.objects) checkKeys(object.keys);
 }
 
 }  // namespace
